The password questions are harder to follow than they need to be. Whether the user cancelled is encoded as a null string, so an empty entry has to be repaired on the way out, and setPassword fabricates a null repetition to leave its loop. The question text, the lookup of the active case's digest and the "no password" outcome are also tangled or written twice. Please simplify this so that cancelling is told apart from an empty entry directly and each rule stands once. Prompts, attempt counting, results and the stored outcome must stay as they are.

The root of the awkwardness is askHidden. The UserAnswer it gets from the interaction already has a given flag and a text, and the function squeezes both into one QString. A null string means cancelled, and anything else is what was typed. Because a given answer may itself carry a null text, the return line has to turn that text into an empty, non-null string, and a three-line comment has to explain why.

Both callers then depend on that convention. askPasswordFor tests password.isNull() to return PasswordCancelled. setPassword goes further: when the first entry is empty, it skips the second question and produces a QString() for repeated, so that the following isNull() test ends the loop. An empty entry and two kinds of cancelling therefore meet in one condition that is only readable with its comment. Nothing is wrong in the outcome, but anyone touching these lines must keep the difference between null and empty in mind.

The simplest cure is to let askHidden return the UserAnswer unchanged. The type already exists, it says exactly what the callers need, and its own description says that given is false when the dialog was cancelled. A std::optional<QString> would express the same thing, but it would translate one good representation into another and would require a language version that I would have to confirm first. A bool with an output parameter would be clumsier than either.

In askPasswordFor the test becomes !answer.given, and fits receives answer.text. The prompt can be simplified at the same time. Today every pass compares attempt with 0 to decide whether the line about the wrong password goes in front. I can start prompt as the plain question and set it to the prefixed form after an answer that does not fit. The prefix then appears because an answer was wrong, which is what it tells the user, and attempt only counts.

Take a file named Muster.tolm2017 and a user who confirms an empty field and then cancels. At present the first answer becomes an empty, non-null string, so fits is called. Provided the empty text does not fit, the second prompt starts with "Das Passwort ist falsch.\n", and the cancel yields a null string and PasswordCancelled. With the new lines the first answer has given true and goes to fits, the second prompt has the same prefix, and the second answer has given false, so the result is again PasswordCancelled.

One detail does change inside: fits may now see a null QString where it used to see an empty one. QString compares the two as equal, and converting either to bytes gives no bytes, so the digest comparison in CasePassword::matches probably treats them alike. That is the one assumption outside these lines that I still have to check. If it did not hold, the conversion would belong at the call to fits and not in askHidden.

questionText holds the whole sentence twice, once with the file name and once without, so a change of wording has to be made in both. Only the beginning differs. I build that beginning as subject, either "Die Datei" or "Die Datei \"%1\"" with the name filled in, and append the common rest. For Muster.tolm2017 completeBaseName gives Muster, and both versions produce "Die Datei \"Muster\" ist durch ein Passwort geschützt. Bitte geben Sie das Passwort ein:". For an empty path both start with "Die Datei ist durch". I append the rest with + and do not run a second arg over the text, so a percent marker inside a file name stays literal, as it does now.

The askPassword overload without a slot reads the vetted digest and, if that is empty, looks up the digest of the active case. That lookup is exactly what the overload with a slot does for the slot it is given. The first overload can therefore hand over to the second with ProjektIndex::activeIndex(), which leaves it with the one rule of its own, that a vetted digest goes first. The vetted digest is still read first, and the active case is consulted only when there is none. Callers in the main windows, the imports and the batch takeover use both forms and keep their signatures and status values.

In setPassword I give each way out its own plain test. A first question that is cancelled or left empty leaves the loop, and so does a cancelled repetition. Two equal texts set the password under the wait cursor and return. Two different texts show the error and start over. After the loop a single call passes QString() to CasePassword::setPassword, which removes the protection, so a case does not claim a protection without a password.

I considered moving the questions into a helper that returns the new password, with one CasePassword::setPassword call after it. That call would either put the wait cursor around removing the protection too, where it does not show today, or need a branch to avoid it. Breaking out of the loop keeps the cursor where it is and still leaves one place for the outcome without a password.

The empty cases in setPassword deserve a concrete look. If the first entry is empty, today the second question is skipped and QString() is passed on; with the new lines entered.text.isEmpty() breaks before the second question and the same QString() is passed on. If the first entry is "abc" and the repetition is confirmed empty, today repeated is empty but not null, so the mismatch message appears. With the new lines repeated.given is true and the texts differ, so the same message appears and the loop goes on.

Tests should pin these distinctions through a scripted interaction: a confirmed empty answer followed by a cancel, three wrong answers with the prefix on the second and third prompts only, and the question with and without a file name. For setPassword they should cover an empty first entry that asks no second question, a cancelled repetition, and an empty repetition that leads to the mismatch message. The comment at the top should also describe how the first overload falls back to the active slot, and what happens when the user gives no password.

@@ -1,9 +1,10 @@
 /*
- * Asks for case passwords and checks the answers against digests. Both askPassword overloads
- * choose a digest and leave the rest to askPasswordFor, which asks through askHidden and tests
- * each answer with fits, first against the case's digest and then against the installation's
- * master digest. setPassword works the other way round and hands a new password to the active case
- * when protection is on but no digest is set.
+ * Asks for case passwords and checks the answers against digests. askPassword without a slot takes
+ * the vetted digest when there is one, otherwise it goes on as the overload for the active slot.
+ * Either way askPasswordFor asks through askHidden and tests each answer with fits, first against
+ * the chosen digest and then against the installation's master digest. setPassword works the other
+ * way round: it hands a new password to the active case when protection is on but no digest is
+ * set, and removes the protection when the user gives none.
  */
 #include "gui/dialogs/vnpassword.h"
 
@@ -21,19 +22,17 @@
 
 const QString kTitle = QStringLiteral("Passwort");
 
-// The typed text; a null text when the question was cancelled.
-QString askHidden(QWidget* parent, const QString& text)
+// The user's answer; given is false when the question was cancelled. A confirmed empty field is a
+// given answer whose text is empty (or null), so cancelling is read from given, never from the
+// text.
+KvoServices::UserAnswer askHidden(QWidget* parent, const QString& text)
 {
     KvoServices::UserRequest request;
     request.kind = KvoServices::AskKind::Password;
     request.parent = parent;
     request.title = kTitle;
     request.text = text;
-    const KvoServices::UserAnswer answer = KvoServices::UserInteraction::current().ask(request);
-    // Null is kept for cancelling alone: a given answer with a null text becomes an empty,
-    // non-null string, otherwise confirming an empty field would look like a cancel to the
-    // callers.
-    return answer.given ? (answer.text.isNull() ? QStringLiteral("") : answer.text) : QString();
+    return KvoServices::UserInteraction::current().ask(request);
 }
 
 bool fits(const QString& digest, const QString& password)
@@ -45,10 +44,10 @@
 QString questionText(const QString& file)
 {
     const QString name = QFileInfo(file).completeBaseName();
-    return name.isEmpty() ? QStringLiteral("Die Datei ist durch ein Passwort geschützt. Bitte geben Sie das Passwort ein:")
-                          : QStringLiteral("Die Datei \"%1\" ist durch ein Passwort geschützt. Bitte geben Sie das "
-                                           "Passwort ein:")
-                                .arg(name);
+    const QString subject = name.isEmpty()
+        ? QStringLiteral("Die Datei")
+        : QStringLiteral("Die Datei \"%1\"").arg(name);
+    return subject + QStringLiteral(" ist durch ein Passwort geschützt. Bitte geben Sie das Passwort ein:");
 }
 
 int askPasswordFor(QWidget* parent, const QString& text, const QString& digest)
@@ -59,15 +58,14 @@
     // With three attempts the question comes at attempt 0, 1 and 2, the last two with the line
     // about the wrong password in front. A confirmed empty answer uses up an attempt; a cancelled
     // one ends the loop at once.
+    QString prompt = question;
     for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
-        const QString prompt = attempt == 0
-            ? question
-            : QStringLiteral("Das Passwort ist falsch.\n") + question;
-        const QString password = askHidden(parent, prompt);
-        if (password.isNull())
+        const KvoServices::UserAnswer answer = askHidden(parent, prompt);
+        if (!answer.given)
             return PasswordCancelled;
-        if (fits(digest, password))
+        if (fits(digest, answer.text))
             return PasswordAccepted;
+        prompt = QStringLiteral("Das Passwort ist falsch.\n") + question;
     }
     kvoMessageError(parent, KvoServices::MessageText(QStringLiteral("Das Passwort ist falsch. Die Datei wird nicht "
                                                                     "geöffnet."))
@@ -79,10 +77,10 @@
 
 int askPassword(QWidget* parent, const QString& text)
 {
-    QString digest = CasePassword::vettedDigest();
-    if (digest.isEmpty())
-        digest = CasePassword::digestOf(GetSteuerPtr(ProjektIndex::activeIndex()));
-    return askPasswordFor(parent, text, digest);
+    const QString vetted = CasePassword::vettedDigest();
+    if (vetted.isEmpty())
+        return askPassword(parent, text, ProjektIndex::activeIndex());
+    return askPasswordFor(parent, text, vetted);
 }
 
 int askPassword(QWidget* parent, const QString& text, ProjektIndex slot)
@@ -107,21 +105,22 @@
         || steuer->property(CasePassword::kProtectionProperty).toQString() != CasePassword::kProtectionOn)
         return;
     for (;;) {
-        const QString password = askHidden(window, QStringLiteral("Bitte geben Sie das Passwort für die Datei ein:"));
-        // An empty first entry skips the second question and leaves the repetition null, so it
-        // ends like cancelling either question: a null password is passed on and the loop is left.
-        const QString repeated = password.isEmpty()
-            ? QString()
-            : askHidden(window, QStringLiteral("Bitte wiederholen Sie das Passwort:"));
-        if (repeated.isNull()) {
-            CasePassword::setPassword(steuer, QString());
-            return;
-        }
-        if (repeated == password) {
+        const KvoServices::UserAnswer entered =
+            askHidden(window, QStringLiteral("Bitte geben Sie das Passwort für die Datei ein:"));
+        // An empty first entry counts as giving no password; there is nothing to repeat.
+        if (!entered.given || entered.text.isEmpty())
+            break;
+        const KvoServices::UserAnswer repeated =
+            askHidden(window, QStringLiteral("Bitte wiederholen Sie das Passwort:"));
+        if (!repeated.given)
+            break;
+        if (repeated.text == entered.text) {
             const KvoServices::WaitCursor wait;
-            CasePassword::setPassword(steuer, password);
+            CasePassword::setPassword(steuer, entered.text);
             return;
         }
         kvoMessageError(window, QStringLiteral("Die beiden Passwörter stimmen nicht überein."));
     }
+    // No password was given: the empty one removes the protection.
+    CasePassword::setPassword(steuer, QString());
 }
